The simulator console can switch batteries, line faults, display codes, block groups, consoles and contacts, but it cannot show most of them again. The `status` reply gives counters, entries and the zones of the first eight blocks, so an operator who loses track has to set everything anew.

Please add a read-only `show` command with the forms `show block B`, `show console K`, `show contact DK` and `show groups`. Each answers on one line in the key=value style of `status`. A malformed `show` line gets a usage error, `help` mentions the command, and the `status` text stays as it is.

The console is mostly a one-way instrument today. The help text offers commands that set a console to ok, fault or absent and that switch silence and garbage, and `ControllerModel` has setters for block presence, group, battery fault, display code and line fault. The one reply that carries model state back is `statusLine`. Its loop runs from 1 to 8 and prints only the `zoneState` of each block, so a battery fault on block 5, or anything at all about block 20, does not appear there.

The missing piece is only in the console, not in the model. `ControllerModel` already has const accessors for everything an operator would ask about: `block(n)` returns a `SimBlockState` with six fields, `console(k)` returns presence and fault, and `contactGroup`, `dkContact` and `selectedConsole` cover the contacts. So I can solve this with text formatting and one more command word, and the header of `SimConsole` needs no change.

The obvious alternative is to widen `statusLine`. I decide against it for two reasons. With 64 blocks and six fields per block the line would become unreadable, and it is documented as a one-line summary. Its text is also something that callers compare: the console tests take `statusLine()` before a refused line and expect the same string afterwards, and scripts may well pick out keys by name or position. A separate query leaves that reply alone and lets the operator ask for exactly one thing.

I choose `show` as the first word instead of adding a query form to each existing command. Something like `block 5` without further words is a malformed line at present, and turning it into a query would make a forgotten argument look like success. A new first word takes no meaning away from any line that works today. The object words are `block`, `console` and `contact`, which match the commands that set these things, and `groups` is plural because it reports all sixteen groups at once.

The formatting goes into small functions in an unnamed namespace that take a `const ControllerModel&`. Because the reference is const, the compiler guarantees that the formatting code cannot call a setter, which is the property I care about most for a query. It also keeps the branch in `execute` short: it checks the words, calls one function and wraps the result in a `Reply` with `ok` set and `quit` clear, just as the `status` branch does with `statusLine()`.

For the values I follow what the console already prints. Flags are 1 or 0, as `silent` and `garbage` are in the status line. The group and the display code are decimal. The zone state and the line fault are bit masks, so they are printed as 0x and two hex digits. That form can also be typed back, because `parseNumber` accepts hexadecimal with 0x. An operator can therefore copy a `linefault` value from the reply into a `linefault` command without converting it.

Contacts and groups are different, because the operator addresses them by number and not by bit. `contactGroups()` and `dkContacts()` would give the packed values, but then the reader would have to decode bits, and I would have to rely on the bit order. Asking `contactGroup(g)` and `dkContact(dk, c)` for each number avoids both. The reply lists the numbers that are on, such as `1,5`, and it says `none` when there are none, so that the key is never followed by an empty value.

The zone loop in `statusLine` formats a byte as two hex digits through its own local buffer. The block reply needs the same conversion twice, so I move it into `hexByte` and let the loop call it. The format stays `%02x` and the comma still precedes every zone but the first, so the eight zones come out character for character as before. The comment about the buffer size moves along with the buffer.

Take `block 20 present`, then `linefault 20 6`, then `show block 20`. Under the present lines the third input is refused, probably with the unknown-command error, and the `status` reply says nothing about block 20 since its loop stops at 8. With the new branch, and provided nothing else has been set on that block, the reply is `block=20 present=1 group=0 battery=0 display=0 zones=0x00 linefault=0x06`. Similarly, `show groups` after `group 1 on` and `group 5 on` gives `groups=1,5` if the other groups are off.

The argument checks need the same care as elsewhere in `execute`. A bare `show` has `argc` 0, so `w[1]` does not exist. Every form therefore tests `argc` first, and `&&` stops there before a word is read. `show block 65`, `show block 0`, `show block x`, `show groups 3` and `show battery 1` match no form, so they all reach one usage text that names the four forms and their ranges. The ranges come from the model's constants: 64 blocks and 9 consoles. For `show contact` the range starts at 1, because 0 means that no console is selected and so there are no contacts to list.

The reply for a paging console also says whether it is the selected one. The model documents that the status frame carries only the selected console's contacts, so a contact that is on but does not reach the station is otherwise puzzling. With `selected=0` next to `on=1,5` the explanation is in the same line. The help text and the opening comment of the file have to mention the new command too, since the comment now credits only `statusLine` with printing the model's state.

A test should set several values on one block above number 8 and compare the whole `show block` reply, so that both the key order and the number formats are pinned. It should cover an empty and a non-empty list for `show groups` and `show contact`, the selected flag in both states, and a console after `fault` and after `absent`. The malformed forms belong with the other refused lines, including the bare `show`. Finally, `statusLine()` should be equal before and after each successful `show`, which confirms that asking does not disturb the counters, entries or zones it prints.

@@ -2,13 +2,16 @@
  * Turns a line of text into calls on the controller model and a reply. execute splits the line
  * into words, picks a branch by the first one and validates the arguments before it touches the
  * model, so a refused line changes nothing. statusLine goes the other way and prints the model's
- * counters and entries as key=value pairs. Ending the program is left to the caller, which is told
- * through the quit flag of the reply.
+ * counters and entries as key=value pairs. The show command prints the installation in the same
+ * style, one block, console or paging console at a time, or the contact groups together; it only
+ * reads the model. Ending the program is left to the caller, which is told through the quit flag
+ * of the reply.
  */
 #include "platform/sim/sim_console.h"
 #include "platform/sim/console_words.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,64 @@
 using console_words::parseNumber;
 using console_words::parseSwitch;
 
+namespace {
+
+const char* flag(bool on) { return on ? "1" : "0"; }
+
+std::string hexByte(std::uint8_t value)
+{
+    // Two hex digits and the terminator fit in four bytes.
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// The numbers from 1 to count for which isOn holds, as in "1,5,16", or "none".
+template <class Predicate>
+std::string numberList(int count, Predicate isOn)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        if (!isOn(n))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeBlock(const ControllerModel& model, int n)
+{
+    const SimBlockState& block = model.block(n);
+    // The masks carry the 0x that parseNumber accepts, so they can be typed back as printed.
+    return "block=" + std::to_string(n) + " present=" + flag(block.present) +
+           " group=" + std::to_string(block.group) + " battery=" + flag(block.batteryFault) +
+           " display=" + std::to_string(block.displayCode) + " zones=0x" + hexByte(block.zoneState) +
+           " linefault=0x" + hexByte(block.lineFault);
+}
+
+std::string describeConsole(const ControllerModel& model, int k)
+{
+    const SimConsoleState& console = model.console(k);
+    return "console=" + std::to_string(k) + " present=" + flag(console.present) + " fault=" + flag(console.fault);
+}
+
+std::string describeContacts(const ControllerModel& model, int dk)
+{
+    // Only the selected console's contacts reach the station, hence the selected flag.
+    return "contact=" + std::to_string(dk) + " selected=" + flag(model.selectedConsole() == dk) + " on=" +
+           numberList(ControllerModel::kDkContactCount, [&](int contact) { return model.dkContact(dk, contact); });
+}
+
+std::string describeGroups(const ControllerModel& model)
+{
+    return "groups=" +
+           numberList(ControllerModel::kContactGroupCount, [&](int group) { return model.contactGroup(group); });
+}
+
+} // namespace
+
 SimConsole::SimConsole(ControllerModel& model, std::function<std::int64_t()> nowMs)
     : m_model(model), m_nowMs(std::move(nowMs))
 {}
@@ -29,7 +90,8 @@
 {
     return "commands: contact DK N on|off; console-select DK; group N on|off; battery B on|off; "
            "linefault B MASK; block B present|absent; block B group G; block B display CODE; "
-           "console K ok|fault|absent; silent on|off; garbage on|off; status; help; quit";
+           "console K ok|fault|absent; silent on|off; garbage on|off; "
+           "show block B|console K|contact DK|groups; status; help; quit";
 }
 
 SimConsole::Reply SimConsole::execute(const std::string& line)
@@ -56,6 +118,19 @@
         return Reply{true, false, helpText()};
     if (cmd == "status")
         return Reply{true, false, statusLine()};
+
+    if (cmd == "show") {
+        // Each form tests its count first, so a bare "show" reads no word that does not exist.
+        if (argc == 1 && w[1] == "groups")
+            return Reply{true, false, describeGroups(m_model)};
+        if (argc == 2 && w[1] == "block" && parseNumber(w[2], 1, ControllerModel::kBlockCount, a))
+            return Reply{true, false, describeBlock(m_model, a)};
+        if (argc == 2 && w[1] == "console" && parseNumber(w[2], 1, ControllerModel::kConsoleCount, a))
+            return Reply{true, false, describeConsole(m_model, a)};
+        if (argc == 2 && w[1] == "contact" && parseNumber(w[2], 1, ControllerModel::kConsoleCount, a))
+            return Reply{true, false, describeContacts(m_model, a)};
+        return fail("usage: show block B(1-64)|console K(1-9)|contact DK(1-9)|groups");
+    }
 
     if (cmd == "contact") {
         // The count is tested first and || stops at the first failure, so w[1] to w[3] are not
@@ -166,13 +241,11 @@
                   m_model.silent() ? 1 : 0, m_model.garbage() ? 1 : 0);
     std::string text = head;
     for (int n = 1; n <= 8; ++n) {
-        // Two hex digits and the terminator fit in four bytes. The first eight blocks are listed,
-        // with a comma before each but the first, as in "00,ff,00".
-        char zone[4];
-        std::snprintf(zone, sizeof zone, "%02x", m_model.block(n).zoneState);
+        // The first eight blocks are listed, with a comma before each but the first, as in
+        // "00,ff,00". The show command gives the zones of any block.
         if (n > 1)
             text += ',';
-        text += zone;
+        text += hexByte(m_model.block(n).zoneState);
     }
     return text;
 }
